Hiding an edit field while it has the keyboard takes its clip view out of the window, but the window's shared field editor stays bound to the hidden field. The editor then names a field that is no longer being edited. Hiding such a field should release the editor, as resigning does. An editor that is serving another field must stay bound to that one.

When `setHidden(true)` finds a clip view in a window, it calls `removeFromSuperview` on it. The platform's contract for that call is that a responder inside what leaves stops being the first responder unasked. So `resignFirstResponder`, where this class clears the editor's binding after focus is given up, does not run. The later `clip->setHidden(hidden)` probably does not help either, because the clip view has no window by then. The result is that `getDravonEdit()` on the shared editor keeps answering the hidden field, although the editor is meant to be bound to a field only while that field has or is taking the focus.

Take field A, focused, with the editor's `getDravonEdit()` equal to A. Today, after `setHidden(true)`, it is still A; with the new lines it is `nullptr`. Now take field B in the same window, hidden while A is being edited. The editor's binding is A, which differs from B, so it stays A both today and afterwards. That second case is why I cannot simply call `setDravonEdit(nullptr)` on every hide: the editor is shared, and hiding an idle field must not cut off the one the user is typing in.

The comparison needed here already exists twice, in `unbind` and at the end of `resignFirstResponder`. A third copy would invite one of them to drift, so I move it into a file-local function, `ReleaseEditor`, which takes the window and the field and does nothing without a window. Both existing places keep their behaviour, and the header needs no new member. In `resignFirstResponder` the call stays below the `field.Alive()` check, so `fWindow` and `fDravonEdit` are still read only once the field is known to stand.

I considered asking the field to resign before the clip view leaves, but ending an entry can run the field's validation and its handlers, which may even close the window. Hiding does not ask anything today, and I do not want it to start. Calling `unbind` is wrong too, since it also clears `fWindow` and `fDravonEdit`, and the branch that puts the clip view back on showing needs `fDravonEdit`. Releasing only the editor avoids both problems. I do it after `removeFromSuperview`, because until then the window may still name this view as its first responder, and a request for the field editor could bind it again.

A test should focus a field, hide it and expect the editor's `getDravonEdit()` to be null, then show it again and expect the binding to stay null until the field takes the focus. A second test should hide an unfocused field while another is being edited and expect the binding to remain with the edited one. The text field's own link to its editor is a separate matter, which the window probably ends when it forgets the responder; that still has to be checked.

@@ -24,6 +24,18 @@
 // again.
 bool gSettingFrame = false;
 
+// Ends the binding of the window's field editor to `edit`; nothing without a
+// window. The editor is shared and may serve another field by now, so a
+// binding to any other field is left as it is.
+void ReleaseEditor(CWindow* window, CEditString* edit)
+{
+    if (!window)
+        return;
+    STRAVELLCocoaFieldEditor* const editor = window->GetFieldEditor(nullptr, false);
+    if (editor->getDravonEdit() == edit)
+        editor->setDravonEdit(nullptr);
+}
+
 } // namespace
 
 STRAVELLCocoaEditString::STRAVELLCocoaEditString(plat::ui::Rect frame) : TextField(frame, std::u16string(), true) {}
@@ -32,13 +44,7 @@
 
 void STRAVELLCocoaEditString::unbind()
 {
-    if (fWindow) {
-        STRAVELLCocoaFieldEditor* const editor = fWindow->GetFieldEditor(nullptr, false);
-        // The editor is shared and may serve another field by now, so only a binding to this field
-        // is cleared.
-        if (editor->getDravonEdit() == fDravonEdit)
-            editor->setDravonEdit(nullptr);
-    }
+    ReleaseEditor(fWindow, fDravonEdit);
     fWindow = nullptr;
     fDravonEdit = nullptr;
 }
@@ -90,6 +96,10 @@
         // Only the clip view leaves the window. This view stays inside it, so getClipView still
         // finds it when the field is shown again.
         clip->removeFromSuperview();
+        // Leaving the window takes the focus without asking this view to resign, so the editor is
+        // released here. Done after the removal: before it the window may still name this view as
+        // its first responder, and fieldEditor would bind the editor again.
+        ReleaseEditor(fWindow, fDravonEdit);
     } else if (clip && !hidden && !clip->window() && !clip->superview() && fDravonEdit) {
         if (plat::ui::Window* const native = fDravonEdit->GetFieldOSWindow()) {
             // The clip view is held by the field alone until it is back.
@@ -166,13 +176,8 @@
     // The focus was given up all the same, so the answer is true, given from locals alone.
     if (bound && !field.Alive())
         return true;
-    if (fWindow) {
-        STRAVELLCocoaFieldEditor* const editor = fWindow->GetFieldEditor(nullptr, false);
-        // Compared first, since the editor may have passed to another field while the entry was
-        // ending.
-        if (editor->getDravonEdit() == fDravonEdit)
-            editor->setDravonEdit(nullptr);
-    }
+    // The editor may have passed to another field while the entry was ending; it stays there then.
+    ReleaseEditor(fWindow, fDravonEdit);
     return true;
 }
 
